When a battle map is built, `BakeNavMesh` gathers the colliders of every room. For each enabled collider that is not a trigger, it searches the ancestors for an `Enemy` and then for a `Door`. Neighbouring colliders share almost all of those ancestors, so the same objects are searched again and again, and the cost grows with both the number of colliders and the depth of the hierarchy. This runs while the player waits for the map. Gathering the geometry should cost roughly one visit per object, and the bake input must stay the same, including its order.

`BakeNavMesh` asks the map's object for every `Collider` below it, inactive ones included. It drops triggers and disabled colliders, then calls `GetComponentInParent<Enemy>(true)` and `GetComponentInParent<Door>(true)` on each one that is left. Each of those calls starts at the collider's own object and climbs towards the root, running a component lookup at every step. An ordinary wall has neither an `Enemy` nor a `Door` above it, so both climbs go all the way to the top. The usual case is therefore the most expensive one.

As an example, I take a map object that is itself a root, with one room, one group object in the room and ten walls in the group, each with one collider. Every wall has four objects on its path, so the two climbs make eight lookups, or 80 for the ten walls. The `Collider` lookup on each of the 13 objects comes on top of that. Of the 80 lookups, 54 ask the map, the room and the group a question that was already answered for the previous wall.

The answer depends only on the object and its parent: an object is left out if it has an `Enemy` or a `Door` itself, or if its parent is left out. `ForEachInSubtree` visits parents before their children, so a single walk can carry that answer downwards. Each object outside an enemy or door then needs one `Enemy` lookup and one `Door` lookup. Objects inside such a branch need no component lookup at all, because the answer comes from above.

To carry the answer I keep a `skipped` vector that holds the path from the top of the current left-out branch to the last object visited in it. For each new object I pop entries until the last one is the object's parent. If something remains, the object lies inside the branch and joins the path. If the vector runs empty, the walk has left the branch and the object is judged on its own components. A hash set of left-out objects would also work, but it would store every part of every enemy and hash once per object, while the depth-first order makes the short path sufficient. A recursive walk over `GetChild` could avoid entering enemies altogether, but it would have to repeat whatever rules `ForEachInSubtree` applies to objects that are being destroyed, so I prefer to stay with the engine's own walk.

One case needs separate care. The present climbs do not stop at the map's object, so an `Enemy` or a `Door` above the map excludes all of its colliders. A walk that starts at the map cannot see those ancestors. I therefore check the map's object and its ancestors once before the walk and append nothing if either component is found. The source then stays empty, and the existing branch clears the mesh as it does today.

With the new code, the example costs two lookups for the check at the map, two on each of the 13 objects, and the one `Collider` pass per object: 41 lookups in total instead of 93. For the branch handling, I take a room that holds an enemy with an arm and a hand below it, followed by a floor. The enemy, the arm and the hand enter `skipped` in turn. The floor's parent is the room, so all three are popped, and the floor is added as walkable because of its `Floor` tag. The present code gives the same result for these objects.

The gain is not uniform. An object without a collider now pays for the `Enemy` and `Door` lookups, which it does not today, so a flat map made mostly of empty objects gains little or may even lose slightly. Rooms built from nested props are the case I am aiming at. Colliders are still reached depth first and in component order within an object, so the vertices and triangles should go into the source in the same sequence. `ForEachComponent` also avoids building a list for each object.

`BakeNavMesh` keeps its signature, which matters because the rhythm scene calls it directly as well as `GenerateMap`. A test should build a map with a floor, a wall, an enemy with a nested collider and a door with a nested panel, and place another wall after the enemy and the door. That last wall must still block, which pins down that the walk leaves a left-out branch correctly. I still have to check that `ForEachInSubtree` never visits the children of an object it skips, since the parent comparison relies on that.

@@ -13,12 +13,45 @@
 #include "game/combat/battle/Map.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/math/Quaternion.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Collider.h"
 
+#include <vector>
+
 namespace Grimward {
+
+namespace {
+
+// Adds the colliders below `root` to `source` in one depth-first walk. Enemies and doors are left
+// out with everything below them; the walk carries that down from parent to child, so no collider
+// has to search its ancestors.
+void AppendMapGeometry(GameObject& root, NavMeshBuildSource& source) {
+    // The walk starts at the root, so what lies above it is checked once here.
+    if (root.GetComponentInParent<Enemy>(true) || root.GetComponentInParent<Door>(true)) return;
+    // The path from the top of the current left-out branch to the last object visited in it; empty
+    // outside such a branch.
+    std::vector<const GameObject*> skipped;
+    root.ForEachInSubtree(true, [&](GameObject& object) {
+        // Parents come before their children: once the parent is not on the path, the branch is over.
+        while (!skipped.empty() && skipped.back() != object.parent()) skipped.pop_back();
+        if (!skipped.empty() || object.GetComponent<Enemy>() || object.GetComponent<Door>()) {
+            skipped.push_back(&object);
+            return true;
+        }
+        // Colliders tagged Floor are added as walkable, the rest as obstacles.
+        const bool walkable = object.CompareTag("Floor");
+        object.ForEachComponent<Collider>([&](Collider* collider) {
+            if (collider->isTrigger || !collider->enabled()) return;
+            collider->AppendNavGeometry(source, walkable);
+        });
+        return true;
+    });
+}
+
+} // namespace
 
 Map* MapGeneratorBase::GenerateMap(const Level& level, std::shared_ptr<DamageDirector> director,
                                    std::shared_ptr<DropSpawner> dropSpawner) {
@@ -38,13 +71,7 @@
     // Every room is still shown here: floors are walkable, walls and props block; bodies (enemies),
     // triggers and door panels (closed doors hold bodies back themselves, and open) are not geometry.
     NavMeshBuildSource source;
-    for (Collider* collider : built.gameObject()->GetComponentsInChildren<Collider>(true)) {
-        if (collider->isTrigger || !collider->enabled() || collider->GetComponentInParent<Enemy>(true) ||
-            collider->GetComponentInParent<Door>(true))
-            continue;
-        // Colliders tagged Floor are added as walkable, the rest as obstacles.
-        collider->AppendNavGeometry(source, collider->CompareTag("Floor"));
-    }
+    AppendMapGeometry(*built.gameObject(), source);
     // With nothing to bake, the mesh is cleared so that one from an earlier map does not stay in
     // use.
     if (source.triangles.empty() && source.solids.empty()) {
